When a filter, colour transform or quick blur test fails, its message says too little. The filter checks print one channel and not the rest of the pixel. The colour transform test does not say which case failed: two cases have the same input, and some checks carry no message. The quick blur test reports the worst difference but not where it occurs. A filter check that expects 0 can also pass on a result too small to contain the pixel. Make failures identify the case, position and full colour, and make reads outside a filter result fail. Keep the accepted values as they are.

These tests examine images a pixel at a time, so the first questions after a failure are which pixel, what colour it has, and what was accepted. The present checks answer only part of that. I want the failure output to be enough to start diagnosing, without anyone adding temporary prints and running the test again.

Take the drop shadow check that alpha at (75, 75) is greater than 200. If the shadow comes out with alpha 180, the current EXPECT_GT reports the expression and 180 against 200. It does not say whether the pixel is black, grey or something else. That matters because a weak shadow and a piece of the object in the wrong place point to different faults.

There is a more serious weakness behind alphaAt. It calls img.pixel directly, and QImage documents the result as undefined for a position outside the image. If a filter returned a null or undersized image, a check that expects alpha 0 could therefore pass on a meaningless value. Qt probably prints a warning in that situation, but a warning does not fail a test.

I replace alphaAt with two predicates, alphaIn and redIn, which share channelIn. Each takes the image, the position and an inclusive ChannelRange, and returns a testing::AssertionResult. For the weak shadow above, the result is a failure saying that alpha at (75, 75) is not in 201..255, followed by the red, green, blue and alpha of that pixel. For a null image, the same call says that (75, 75) is outside the 0 x 0 image.

The simplest alternative is to keep the comparisons and stream a description of the pixel after each one. That would write the coordinates twice in every check, and the two copies could drift apart. Another option is to call ADD_FAILURE inside alphaAt when the position is invalid, but that failure would carry the line of the helper and not the line of the check. Returning an AssertionResult to EXPECT_TRUE keeps the location at the check and uses the coordinates once.

The ranges have to accept exactly what the comparisons accept today. Channels are integers from 0 to 255, so greater than 200 becomes 201 to 255, and less than 20 becomes 0 to 19. The check for 64 with a tolerance of 2 becomes 62 to 66, with both ends included as in EXPECT_NEAR. Equality becomes a range whose two ends are the same, such as 128 to 128. An alpha of 200 still fails the shadow check and 201 still passes.

The check that the object is drawn over its shadow compares two whole QRgb values, so a range does not suit it. I keep EXPECT_EQ there and add the channels of both pixels to the message. On its own, that assertion prints two large decimal integers, which are hard to read as colours.

The two checks with hideObject set each call applyFilter inside the assertion. I store the result in a local image and check alpha and red on it. Both checks then describe the same image, and the expression that EXPECT_TRUE prints stays short.

In the bevel test, the outline loop compares the filtered alpha with the layer's alpha and appends the coordinates by hand. I read the layer's alpha first and pass it as both ends of the range. The predicate already reports the position, so the appended coordinates are no longer needed. At (29, 50), a failure now also shows the colour that leaked outside the outline, which should help to tell a stray highlight from a stray shadow.

The colour transform table has a different problem. Its messages print only the input in hexadecimal, and two cases have a fully transparent black input: the tint of an empty pixel and the alpha offset of 100. If either one gives the wrong alpha, the message ends in 0 and does not distinguish them. The tolerance checks for translucent results have no message at all, so a wrong red there does not say whether the tint or the halved alpha is at fault.

I give each case a short name and open a SCOPED_TRACE once the result is known. The trace contains the name, the input, the result and the expected colour, and it applies to every assertion in the rest of that iteration, including the tolerance checks. A trace is better than repeating the same text after each assertion, because any check added to the loop later is covered as well.

The scale and offset case shows the difference. Its input is 200, 100, 100 and its expected output is 100, 110, 200, all opaque. If the green offset were ignored, the equality check today would compare 4284769480 with 4284772040 and append ffc86464. With the trace, the output also names the case and shows green 100 in the result against green 110 expected, which points straight at the offset.

The quick blur check keeps the largest difference and discards its position. Its comment says that edges and middle should match alike, so the position is what tells an edge problem from a problem in the flat middle. I record the coordinates whenever a strictly larger difference appears, then report them with the exact and quick values and the width. The maximum is computed over the same pixels and the limit stays at 0.05, so the verdict does not change. If the maps are identical, the position stays at (0, 0), but the check passes and the message is not printed.

No new test is needed for the helpers, since the existing cases run their success paths. The things to verify are that each range matches the comparison it replaces and that the file still builds with the googletest facilities it already includes. To see the messages themselves, it is enough to narrow one range temporarily and read an out-of-range failure, then do the same for one case of the colour table.

@@ -17,7 +17,40 @@
     return img;
 }
 
-int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+// The channel values a check accepts, both ends included.
+struct ChannelRange {
+    int low;
+    int high;
+};
+
+// A colour's channels in decimal, for failure messages.
+testing::Message channelText(QRgb c) {
+    return testing::Message() << "red " << qRed(c) << ", green " << qGreen(c) << ", blue " << qBlue(c)
+                              << ", alpha " << qAlpha(c);
+}
+
+// Whether one channel of the pixel at (x, y) is accepted. A failure names the position and the
+// whole pixel. A position outside the image fails too: QImage leaves the value there undefined.
+testing::AssertionResult channelIn(const char* name, int (*channel)(QRgb), const QImage& img, int x, int y,
+                                   ChannelRange accepted) {
+    if (!img.valid(x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << img.width() << " x "
+                                           << img.height() << " image";
+    }
+    const QRgb pixel = img.pixel(x, y);
+    const int value = channel(pixel);
+    if (value >= accepted.low && value <= accepted.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at (" << x << ", " << y << ") is not in " << accepted.low
+                                       << ".." << accepted.high << "; the pixel has " << channelText(pixel);
+}
+
+testing::AssertionResult alphaIn(const QImage& img, int x, int y, ChannelRange accepted) {
+    return channelIn("alpha", qAlpha, img, x, y, accepted);
+}
+
+testing::AssertionResult redIn(const QImage& img, int x, int y, ChannelRange accepted) {
+    return channelIn("red", qRed, img, x, y, accepted);
+}
 
 // A box blur spreads a value evenly over its window and keeps the total away from the edges.
 TEST(AlphaMap, BoxBlurSpreadsAndKeepsTheTotal) {
@@ -52,20 +85,22 @@
     f.quality = 1;
     const QImage layer = squareLayer();
     const QImage out = applyFilter(layer, f, 1);
-    EXPECT_EQ(out.pixel(50, 50), layer.pixel(50, 50));  // object on top
-    EXPECT_GT(alphaAt(out, 75, 75), 200);                // shadow down-right
-    EXPECT_EQ(alphaAt(out, 25, 25), 0);                  // nothing up-left
-    EXPECT_EQ(qRed(out.pixel(75, 75)), 0);
+    EXPECT_EQ(out.pixel(50, 50), layer.pixel(50, 50))  // object on top
+        << "got " << channelText(out.pixel(50, 50)) << "; expected " << channelText(layer.pixel(50, 50));
+    EXPECT_TRUE(alphaIn(out, 75, 75, {201, 255}));  // shadow down-right
+    EXPECT_TRUE(alphaIn(out, 25, 25, {0, 0}));      // nothing up-left
+    EXPECT_TRUE(redIn(out, 75, 75, {0, 0}));
 
     f.hideObject = true;
-    EXPECT_GT(qAlpha(applyFilter(layer, f, 1).pixel(50, 50)), 200);
-    EXPECT_EQ(qRed(applyFilter(layer, f, 1).pixel(50, 50)), 0);
+    const QImage hidden = applyFilter(layer, f, 1);
+    EXPECT_TRUE(alphaIn(hidden, 50, 50, {201, 255}));
+    EXPECT_TRUE(redIn(hidden, 50, 50, {0, 0}));
 
     f.hideObject = false;
     f.knockout = true;
     const QImage knocked = applyFilter(layer, f, 1);
-    EXPECT_EQ(alphaAt(knocked, 50, 50), 0);
-    EXPECT_GT(alphaAt(knocked, 75, 75), 200);
+    EXPECT_TRUE(alphaIn(knocked, 50, 50, {0, 0}));
+    EXPECT_TRUE(alphaIn(knocked, 75, 75, {201, 255}));
 
     // Twice the device scale: the shadow keeps its stage distance.
     f.knockout = false;
@@ -73,8 +108,8 @@
     big.fill(Qt::transparent);
     QPainter(&big).fillRect(60, 60, 80, 80, Qt::gray);
     const QImage bigOut = applyFilter(big, f, 2);
-    EXPECT_GT(alphaAt(bigOut, 150, 150), 200);
-    EXPECT_EQ(alphaAt(bigOut, 50, 50), 0);
+    EXPECT_TRUE(alphaIn(bigOut, 150, 150, {201, 255}));
+    EXPECT_TRUE(alphaIn(bigOut, 50, 50, {0, 0}));
 }
 
 // Strength scales the shadow's opacity; an inner shadow stays within the object's outline.
@@ -84,15 +119,15 @@
     f.blurX = f.blurY = 1;
     f.strength = 0.25;
     const QImage out = applyFilter(squareLayer(), f, 1);
-    EXPECT_NEAR(alphaAt(out, 75, 75), 64, 2);
+    EXPECT_TRUE(alphaIn(out, 75, 75, {62, 66}));
 
     f.strength = 1;
     f.inner = true;
     const QImage inner = applyFilter(squareLayer(), f, 1);
-    EXPECT_EQ(alphaAt(inner, 75, 75), 0);
-    EXPECT_EQ(alphaAt(inner, 50, 50), 255);
-    EXPECT_LT(qRed(inner.pixel(33, 33)), 20);   // the shadow inside the top-left edges
-    EXPECT_EQ(qRed(inner.pixel(60, 60)), 128);  // the middle is untouched
+    EXPECT_TRUE(alphaIn(inner, 75, 75, {0, 0}));
+    EXPECT_TRUE(alphaIn(inner, 50, 50, {255, 255}));
+    EXPECT_TRUE(redIn(inner, 33, 33, {0, 19}));     // the shadow inside the top-left edges
+    EXPECT_TRUE(redIn(inner, 60, 60, {128, 128}));  // the middle is untouched
 }
 
 // An inner bevel lights the edges that face the light (top left at 45 degrees) and shades the
@@ -106,18 +141,19 @@
     f.strength = 1.5;
     const QImage layer = squareLayer();
     const QImage out = applyFilter(layer, f, 1);
-    EXPECT_GT(qRed(out.pixel(32, 32)), 200);  // highlight
-    EXPECT_LT(qRed(out.pixel(67, 67)), 60);   // shadow
-    EXPECT_EQ(qRed(out.pixel(50, 50)), 128);  // flat middle
+    EXPECT_TRUE(redIn(out, 32, 32, {201, 255}));  // highlight
+    EXPECT_TRUE(redIn(out, 67, 67, {0, 59}));     // shadow
+    EXPECT_TRUE(redIn(out, 50, 50, {128, 128}));  // flat middle
     for (auto [x, y] : {std::pair{29, 50}, {50, 29}, {70, 50}, {50, 70}, {10, 10}}) {
-        EXPECT_EQ(alphaAt(out, x, y), alphaAt(layer, x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(alphaAt(out, 31, 50), 255);
+        const int before = qAlpha(layer.pixel(x, y));
+        EXPECT_TRUE(alphaIn(out, x, y, {before, before}));
+    }
+    EXPECT_TRUE(alphaIn(out, 31, 50, {255, 255}));
 
     f.knockout = true;
     const QImage knocked = applyFilter(layer, f, 1);
-    EXPECT_LT(alphaAt(knocked, 50, 50), 10);
-    EXPECT_GT(alphaAt(knocked, 32, 32), 150);
+    EXPECT_TRUE(alphaIn(knocked, 50, 50, {0, 9}));
+    EXPECT_TRUE(alphaIn(knocked, 32, 32, {151, 255}));
 }
 
 // Every filter fits in the margin it asks for.
@@ -140,28 +176,31 @@
 // transform scales and offsets each channel, empty pixels stay empty.
 TEST(ColourPixels, TintAndGeneralTransforms) {
     struct Case {
+        const char* name;  // for failure messages
         ColorTransform ct;
         QRgb in;   // not premultiplied
         QRgb out;  // not premultiplied
     };
     const ColorTransform tint{0, 0, 0, 1, 0xFF, 0x58, 0xAA, 0};
     const Case cases[] = {
-        {tint, qRgba(10, 20, 30, 255), qRgba(0xFF, 0x58, 0xAA, 255)},
-        {tint, qRgba(10, 20, 30, 128), qRgba(0xFF, 0x58, 0xAA, 128)},
-        {tint, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
-        {{0.5, 1, 2, 1, 0, 10, 0, 0}, qRgba(200, 100, 100, 255), qRgba(100, 110, 200, 255)},
-        {{1, 1, 1, 0.5, 0, 0, 0, 0}, qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 128)},
-        {{1, 1, 1, 1, 0, 0, 0, 100}, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
-        {{1, 1, 1, 1, 300, -300, 0, 0}, qRgba(5, 5, 5, 255), qRgba(255, 0, 5, 255)},
+        {"tint, opaque", tint, qRgba(10, 20, 30, 255), qRgba(0xFF, 0x58, 0xAA, 255)},
+        {"tint, translucent", tint, qRgba(10, 20, 30, 128), qRgba(0xFF, 0x58, 0xAA, 128)},
+        {"tint, empty", tint, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+        {"scale and offset", {0.5, 1, 2, 1, 0, 10, 0, 0}, qRgba(200, 100, 100, 255), qRgba(100, 110, 200, 255)},
+        {"half alpha", {1, 1, 1, 0.5, 0, 0, 0, 0}, qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 128)},
+        {"alpha offset, empty", {1, 1, 1, 1, 0, 0, 0, 100}, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+        {"clamped offsets", {1, 1, 1, 1, 300, -300, 0, 0}, qRgba(5, 5, 5, 255), qRgba(255, 0, 5, 255)},
     };
     for (const auto& c : cases) {
         QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
         img.fill(qPremultiply(c.in));
         applyColorTransform(img, c.ct);
         const QRgb got = qUnpremultiply(img.pixel(1, 1));
-        EXPECT_EQ(qAlpha(got), qAlpha(c.out)) << std::hex << c.in;
+        SCOPED_TRACE(testing::Message() << c.name << ": input " << channelText(c.in) << "; got " << channelText(got)
+                                        << "; expected " << channelText(c.out));
+        EXPECT_EQ(qAlpha(got), qAlpha(c.out));
         if (qAlpha(c.out) == 255) {
-            EXPECT_EQ(got, c.out) << std::hex << c.in;
+            EXPECT_EQ(got, c.out);
         } else if (qAlpha(c.out) > 0) {
             EXPECT_NEAR(qRed(got), qRed(c.out), 2);
             EXPECT_NEAR(qGreen(got), qGreen(c.out), 2);
@@ -186,9 +225,20 @@
         exact.boxBlur(width, width, 3);
         quick.blur(width, width, 3);
         float worst = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) worst = std::max(worst, std::abs(exact(x, y) - quick(x, y)));
-        EXPECT_LT(worst, 0.05f) << width;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const float difference = std::abs(exact(x, y) - quick(x, y));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_LT(worst, 0.05f) << "width " << width << ", worst at (" << worstX << ", " << worstY << "): exact "
+                                << exact(worstX, worstY) << ", quick " << quick(worstX, worstY);
     }
 }
 
